jpgWriteEXIFImageInfo cannot set one Exif text without also touching the other. A caller who wants to update Software and leaves Artist empty hands the codec an empty Artist, even when the source JFIF already carries one, so that text is at risk unless the caller reads it first. A text left empty in pInfo should keep what the source carries, and a non-empty text should replace it as today. If the source has no readable text there, the write should go on as it does now. Running out of memory while looking must fail the call, not drop a text.

The writer builds its exchange record from pInfo alone. It copies Software to the start of the record and Artist to kExifFieldSize, both at full width, and passes the record to PVJPGWriteEXIFImageInfo together with the source. At no point between those copies and the codec call does it ask what texts the source already holds. An empty field in pInfo therefore reaches the codec as an empty text, whatever the caller meant by it.

Take a source with Software "Scan 1.0" and Artist "Front desk", and a caller who passes Software "Scan 2.0" and an empty Artist. Today the record holds "Scan 2.0" at offset 0 and a zero byte at offset 256. The codec is given nothing that says "Front desk" should survive. The output probably loses that text, although the exact treatment of an empty field belongs to the codec.

A caller can work around this by reading both texts first, changing one and writing both back. That puts the burden on each caller, and it is easy to forget, because ExifInfo does not hint that an empty member discards anything. The facade already has the source bytes and their size in hand, so it is the natural place to do this once.

I want an empty text to mean "keep". The signature is declared in facade.h and other files call it, so an extra parameter is out of reach here. ExifInfo is a packed record of exactly 512 bytes with a checked layout, so it has no room for a flag either. The empty field is the one signal that fits the existing interface without inventing a magic value.

The cost is that an empty text no longer asks for an empty text when the source has one. A caller who wants to blank a field can pass a single space. That space is a non-empty text, so it replaces the source's text as any other would. I state this rule in the comment on the public function, because the change of meaning has to be known to whoever calls it.

Emptiness is decided by the first byte of the field. A caller may leave old bytes behind the terminator, and these should not make a text look present. In the other direction, a text that fills all 256 bytes has no terminator, but its first byte is not zero, so it counts as a text and is copied at full width as before.

To find the source's texts I use PVJPGReadEXIFImageInfo with a second, zeroed record of the same size. The reader function here already calls that routine with the same layout, and it takes the source as const. Parsing the APP1 segment in the facade would duplicate codec work. Calling the facade's own reader would bring its log lines and its Msg translation into the middle of a write, and I need the raw MSGOut instead.

The lookup runs only when at least one text is empty. When both are given, the record goes to the codec exactly as it does now, without an extra pass over the source. When only one is empty, the other is left alone even if the source has a different value for it, because each field is judged separately.

A source without Exif data needs care. I do not know from the interface whether the read returns 1 with untouched fields or some other code in that case, so both must work. If the result is not success, the record stays as the caller filled it. If it is success but the source's field is empty, I copy nothing, so even stray bytes behind the caller's terminator reach the codec unchanged. Either way the write gets the same input as today.

One failure deserves different treatment. If the read returns kOutNoMemory, which is -9, the source may well hold a text that could not be fetched, and carrying on would discard it silently. So the helper returns that code and the write is skipped. Other codes, such as kOutDamagedHeader, count as "no readable text", and the write routine then judges the JFIF itself, as it does now.

For that to work, out starts as the result of the lookup and is replaced by the result of the write only when the lookup returns kOutOk. Whatever out ends up as still goes through the existing MSGOut line and jpgGetPVMessage, so a -9 from the lookup is translated like a -9 from the write. The local size stays 0 in that case. Clean-up of a buffer made inside the call should follow from out as well, and I still want to confirm that when the lookup fails.

With the example from above, the lookup yields "Scan 1.0" and "Front desk". Software in the record is not empty, so "Scan 2.0" stays. Artist is empty and the source has one, so 256 bytes are copied to offset 256 and the codec receives "Scan 2.0" with "Front desk". If both members are empty, the codec receives "Scan 1.0" and "Front desk". The caller's pInfo is const and stays as passed, so kept texts are seen by reading the result back.

The helper addresses each text by its offset in the record, which makes it a third user of a layout so far spelled out in two functions. I give the two offsets names and use them in the writer, in the helper and in the reader. The values remain 0 and kExifFieldSize, so reading behaves as before. The encoder export also calls the writer, with what is probably a freshly encoded JFIF that carries no Exif texts, so I expect its output to stay the same.

A test should tag a JFIF with both texts, write again with only Software set, and read back the new Software and the old Artist, then do the same with the roles swapped. It should also write two empty texts over a tagged source and expect both to survive, and write a single space and expect it to replace the old text. An untagged source with one empty text should still be accepted. A kept text longer than the 256-byte field is worth a look too, since the read probably cuts it.

@@ -1,4 +1,6 @@
 // Exif Software and Artist texts through the own codec's Exif routines.
+// A write that leaves a text empty keeps the one the source JFIF carries, so a caller can set one
+// text without reading the other first.
 #include <cstring>
 
 #include "../codec/codec_interface.h"
@@ -11,18 +13,57 @@
 namespace {
 // Log lines carry this text as their source, which differs from this file's own name.
 constexpr const char* kSrc = "./JPGJpegLib.cpp";
-// The exchange record holds Software at offset 0 and Artist at kExifFieldSize, so it must be at
-// least twice kExifFieldSize long.
+// Where the two texts start in the exchange record. Each takes kExifFieldSize bytes, so the record
+// must be at least twice kExifFieldSize long.
+constexpr size_t kSoftwareAt = 0;
+constexpr size_t kArtistAt = kExifFieldSize;
 constexpr size_t kExchangeSize = 576;
+
+// A text is empty when its field starts with the terminator. The bytes behind it are not looked at,
+// since a caller may leave anything there.
+bool textEmpty(const uint8_t* field) {
+    return field[0] == 0;
+}
+
+// Takes the text at one offset over from the source's record when the caller gave none. If the
+// source has none either, the caller's field stays exactly as it was passed.
+void keepText(uint8_t* record, const uint8_t* present, size_t at) {
+    if (textEmpty(record + at) && !textEmpty(present + at)) {
+        std::memcpy(record + at, present + at, kExifFieldSize);
+    }
+}
+
+// Completes the empty texts of a record that is about to be written with those of the source JFIF.
+// Returns an MSGOut: kOutNoMemory when the source could not be read for lack of memory, because
+// going on would then drop a text in silence, and otherwise kOutOk.
+long keepSourceTexts(uint8_t* record, const void* pJFIF, unsigned long ulJFIFSize) {
+    // With both texts given there is nothing to keep, and the source need not be searched.
+    if (!textEmpty(record + kSoftwareAt) && !textEmpty(record + kArtistAt)) {
+        return jpg::kOutOk;
+    }
+    uint8_t present[kExchangeSize] = {};
+    const long out = PVJPGReadEXIFImageInfo(present, pJFIF, ulJFIFSize);
+    if (out == jpg::kOutNoMemory) {
+        return out;
+    }
+    // Any other failure means that the source has no readable texts. Whether the JFIF itself is
+    // acceptable is left to the routine that writes the copy.
+    if (out == jpg::kOutOk) {
+        keepText(record, present, kSoftwareAt);
+        keepText(record, present, kArtistAt);
+    }
+    return jpg::kOutOk;
+}
 }
 
 // The operations themselves; their entry and exit lines are written by
 // the public operations at the end of this file.
 namespace facadestep {
 
-// Packs both texts into the exchange record and lets the own codec write a copy of the JFIF with
-// them into the destination. A caller that supplies its own buffer in *pJFIFDst passes no
-// capacity, so it must already have room for the source plus the Exif data.
+// Packs both texts into the exchange record, completes empty ones from the source, and lets the own
+// codec write a copy of the JFIF with them into the destination. A caller that supplies its own
+// buffer in *pJFIFDst passes no capacity, so it must already have room for the source plus the Exif
+// data.
 long jpgWriteEXIFImageInfo(const void* pJFIFSrc, unsigned long ulJFIFSizeSrc, void** pJFIFDst,
                            unsigned long* pulJFIFSizeDst, const ExifInfo* pInfo, long* pStatus) {
     if (!pJFIFDst || !pJFIFSrc || !pulJFIFSizeDst || !pInfo) {
@@ -53,12 +94,16 @@
     uint8_t record[kExchangeSize] = {};
     // The fields are copied at full width, not as strings, so a text that fills its field needs no
     // terminator.
-    std::memcpy(record, pInfo->Software, kExifFieldSize);
-    std::memcpy(record + kExifFieldSize, pInfo->Artist, kExifFieldSize);
+    std::memcpy(record + kSoftwareAt, pInfo->Software, kExifFieldSize);
+    std::memcpy(record + kArtistAt, pInfo->Artist, kExifFieldSize);
+    // A failure to fetch the source's texts is reported in the same way as a failed write.
+    long out = keepSourceTexts(record, pJFIFSrc, ulJFIFSizeSrc);
     // The size is collected in a local, so the caller's value stays unchanged unless the codec
     // succeeds.
     unsigned long size = 0;
-    const long out = PVJPGWriteEXIFImageInfo(record, pJFIFSrc, ulJFIFSizeSrc, *pJFIFDst, &size);
+    if (out == jpg::kOutOk) {
+        out = PVJPGWriteEXIFImageInfo(record, pJFIFSrc, ulJFIFSizeSrc, *pJFIFDst, &size);
+    }
     JLOG(kSrc, 2, "MSGOut: %ld\n", out);
     const long msg = jpgGetPVMessage(static_cast<int>(out), pStatus);
     // The codec's raw result signals success with 1, while the message returned to the caller is
@@ -89,22 +134,25 @@
     uint8_t record[kExchangeSize] = {};
     // The record starts with the caller's present texts, so a field the codec leaves untouched
     // comes back as it was.
-    std::memcpy(record, pInfo->Software, kExifFieldSize);
-    std::memcpy(record + kExifFieldSize, pInfo->Artist, kExifFieldSize);
+    std::memcpy(record + kSoftwareAt, pInfo->Software, kExifFieldSize);
+    std::memcpy(record + kArtistAt, pInfo->Artist, kExifFieldSize);
     const long out = PVJPGReadEXIFImageInfo(record, pJFIF, ulJFIFSize);
     JLOG(kSrc, 2, "MSGOut: %ld\n", out);
     const long msg = jpgGetPVMessage(static_cast<int>(out), pStatus);
     if (out == 1) {
         // Clears the whole structure first, so nothing outside the two texts keeps an old value.
         std::memset(pInfo, 0, sizeof *pInfo);
-        std::memcpy(pInfo->Software, record, kExifFieldSize);
-        std::memcpy(pInfo->Artist, record + kExifFieldSize, kExifFieldSize);
+        std::memcpy(pInfo->Software, record + kSoftwareAt, kExifFieldSize);
+        std::memcpy(pInfo->Artist, record + kArtistAt, kExifFieldSize);
     }
     return msg;
 }
 
 }  // namespace facadestep
 
+// An empty text in *pInfo keeps the text that the source carries. To blank a text, pass a single
+// space: it counts as a text and replaces the source's one. *pInfo itself is not changed, so a
+// caller that needs a kept text reads it back from the destination.
 long jpgWriteEXIFImageInfo(const void* pJFIFSrc, unsigned long ulJFIFSizeSrc, void** pJFIFDst,
                            unsigned long* pulJFIFSizeDst, const ExifInfo* pInfo, long* pStatus) {
     JLOG(kSrc, 2, "In\n");
